Reading a GUIText's material does not always make the returned material the text's own. If the text draws with a font's default material that already belongs to it, later changing the font drops that material, and script changes to it stop showing. The returned material should stay with the text.

The getter takes the drawing material, passes it to `Quelt::Material::GetInstantiatedMaterial`, and calls `text.SetMaterial` only when the result differs from what it passed in. That treats "no new copy was made" as "the text already holds this material", which is not the same thing. `GetInstantiatedMaterial` returns its argument unchanged whenever the argument's owner is this text, and `GetMaterial` may have found that material through the font's default rather than through the text's own reference.

A script can get there with ordinary assignments. It reads the text's material and gets a copy M owned by the text, assigns M as the font's default material, then sets the text's material to null. On the next read the drawing material is M and so is `instance`, so the present condition is false and M is returned while the text's own material stays unset. If the script then assigns a font whose default material is N, the text draws with N, and tinting M no longer affects it. With the new condition M is stored on that read, so the text still draws with M after the font changes. In the usual case, where the font's default D has no owner, a new copy of D is made and stored both before and after.

I drop the comparison with `material` instead of trying to detect where the drawing material came from. `GetMaterial` returns only the resolved result, so the binding cannot easily tell the text's own reference from the font's default. Storing unconditionally is harmless when the text already holds the material, because `SetMaterial` just assigns the same reference again. I also considered forcing a second copy when the font shares M, but that would replace a material the script already holds and deliberately gave to the font. M therefore stays shared with that font, as the script arranged. The null check has to stay, because a null `instance` must not clear the text's material.

The comment above the function needs to cover the case where no copy is made. A test should follow the M and N sequence, check that the second read returns M, and check that `GetMaterial` still gives M after the font changes. It should also check that two consecutive reads return the same material.

@@ -20,9 +20,11 @@
     text.SetText(MonoStringToCpp(value));
 }
 
-// The drawing material, as this text's own copy, made on first read and kept as its material. With
+// The drawing material, as this text's own copy, made on first read and kept as its material. A
+// drawing material that belongs to this text already is answered as it is, without another copy, and
+// is kept as the text's material all the same: it may have been found through the font alone. With
 // no drawing material the built-in font's material stands in (the built-in table has no "Font.mat");
-// without that too the answer is null and nothing is copied.
+// without that too the answer is null and nothing is copied or kept.
 MonoObject* GUIText_Get_Custom_PropMaterial(Reference<GUIText> self)
 {
     GUIText& text = self.GetReference();
@@ -32,7 +34,10 @@
     if (material == nullptr)
         return nullptr;
     Quelt::Material* instance = Quelt::Material::GetInstantiatedMaterial(material, text, false);
-    if (instance != nullptr && instance != material)
+    // Stored even when nothing was copied: the text's own material may be unset while the font's
+    // default material is one made for this text, and a later font change would then lose it. When
+    // the text holds the material already, this stores the same reference again.
+    if (instance != nullptr)
         text.SetMaterial(instance);
     return ObjectToMonoObject(instance);
 }
